ProbeVideo gives nonsense times for media files that leave out timing data. A video packet without a presentation timestamp becomes an enormous negative time, which spoils packetTimes, videoStart and videoSeconds, and decoded pictures or sound without any timestamp fare no better. A stream with an unset average rate reports a frame rate that is not a number, and its length misses the last frame.

Use the decoding time where a packet has one, and otherwise let times count on from the preceding material. Report an unknown rate as 0 and use packet durations for length then. Results for fully timed files must stay as they are.

The packet loop multiplies packet->pts by the stream's time base with no check at all. FFmpeg marks a missing timestamp with AV_NOPTS_VALUE, which is the lowest 64-bit integer, so a packet without a pts turns into a huge negative number of seconds. The decoded side is only half guarded: it uses frame->pts and falls back to best_effort_timestamp, but that fallback can hold the same marker and is multiplied all the same.

Take three packets without timestamps in a stream with a time base of 1/1000 and an average rate of 25. Today each start is about -9.22e15 seconds, and videoStart takes that value. videoEnd begins at 0 and stays there, because std::max never finds anything larger. videoSeconds then comes out at about 9.22e15. A test that compares this with an expected length does fail, but the number says nothing about why.

The rate has a similar hole. facts.frameRate is av_q2d of avg_frame_rate, and an unset rate of 0/0 makes that NaN. The header describes the other missing values as 0, and NaN is awkward because it compares unequal even to itself. frameTime already checks the numerator, so the two adjacent statements treat the same missing value differently. In that case frameTime also stays 0, so the last frame adds nothing to the length, although the packet may well state its own duration.

The common cause is that each place converts ticks to seconds by itself and decides alone what a missing value means. I could add a check in each of the three spots, but a check alone doesn't supply a time. A substitute has to know where the preceding material ended, so some state is needed for each sequence. That suggests one small helper that owns the conversion, the earliest start and the latest end.

I call it Timeline. Its Place function takes two candidate timestamps and a length, and returns the start in seconds. It uses the first candidate when that is stated, then the second, and otherwise the end of what has been placed so far. For packets the candidates are pts and then dts; for frames they are pts and then best_effort_timestamp, which keeps the present preference of the decoder's own time over the packet's.

Skipping packets without a timestamp would be simpler, but it is the wrong answer here. packetTimes and keyFrames run side by side, and a test may reasonably count packets through them. Dropping entries would make a complete file look short. Writing a made-up pts back into the packet before decoding is worse, because packets arrive in decode order and the decoder would pass invented times on to the wrong pictures.

Using dts as a substitute has a limit that I accept. With reordered frames it is a decoding time, so it can be earlier than the moment the picture is shown. It is still a time that the file states, it increases steadily, and it gives a sensible length. For the decoded pictures the decoder has its own best estimate, so they do not depend on this choice except through the frame length.

The first item needs a starting point when it has no timestamp. Follow takes the stream's start_time when that is stated, and otherwise leaves the end at 0. This matters when a file states a start of, say, 100 seconds but leaves the first packet unmarked: starting at 0 would add a false gap of 100 seconds. Once an item has been placed, its real position replaces this starting point.

Packets and decoded pictures need separate timelines even though they belong to one stream. A decoder holds frames back, so by the time a picture comes out, the packet timeline may be several frames ahead. Sound has a third one, where the length of a frame is nb_samples divided by its sample_rate. soundStart still takes the time of the first frame that adds samples, so unsupported frames before it now move the time on even without timestamps.

For the length of a picture I keep the average rate as the first choice, because it is what videoSeconds rests on now. Switching to packet durations everywhere could shift results slightly in containers with a coarse time base, and nothing calls for that. When there is no average rate, the latest packet with a positive duration sets the length. If the stream states neither, the length stays 0 and the end is the start of the latest item, as it is today.

Starting videoEnd at 0 has one more effect that goes away. A single frame at -1 second with a length of 0.04 gives a videoSeconds of 1 today, because the end can't go below 0. The new helper sets both ends from the first item placed, so the same frame gives 0.04. For starts at or after 0 the first end is never below 0, so the outcome does not change there.

With the new code the three unmarked packets at rate 25 start at 0, 0.04 and 0.08, and videoSeconds is 0.12 up to rounding. For a stream with a 0/0 rate and packets at pts 0 and 40 in a 1/1000 base, each 40 long, the present result is a NaN rate and 0.04 seconds. The new result is a rate of 0 and 0.08 seconds.

A fully timed file keeps its numbers. A pts of 40 in a 1/1000 base is still 0.04, computed by the same multiplication, and at 50 frames a second its end is still 0.06. The recorder test calls ProbeVideo with a path and an error string, and neither that signature nor VideoFacts changes. The recorder probably writes complete timestamps, so I expect its checks to see the same values.

Tests worth having are a raw stream without timestamps, a file that states only decoding times, and one without an average rate. They should pin down that packetTimes and keyFrames keep equal lengths, that every time is finite, and that videoSeconds includes the last frame. Times that count on are sums of doubles, so those checks need a small tolerance rather than exact equality.

@@ -4,11 +4,15 @@
  * and the last audio stream found. Every packet is then read in order: video packets give their
  * times and key-frame flags, and both streams are decoded as they arrive. At the end the decoders
  * are flushed so their buffered frames are counted too. The decoded frames give the shown times,
- * the final picture as RGB and the sound as single-channel floats.
+ * the final picture as RGB and the sound as single-channel floats. Where the file leaves out
+ * timestamps, the times count on from what came before, by the length of a picture or by the number
+ * of samples.
  */
 #include "tests/capture/VideoProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -26,6 +30,42 @@
 struct Decoder {
     AVCodecContext* context = nullptr;
     ~Decoder() { avcodec_free_context(&context); }
+};
+
+// Places the packets or the decoded frames of one stream in time, in seconds. FFmpeg marks a
+// timestamp that the file leaves out with AV_NOPTS_VALUE, which must not be converted like a real
+// one. An item without any timestamp starts where the items before it ended.
+struct Timeline {
+    double secondsPerTick = 0;
+    double start = 0;  // of the earliest item
+    double end = 0;    // of the latest item; until there is one, where an unmarked item would start
+    bool empty = true;
+
+    // Takes the stream's time base, and its start time when the file states one.
+    void Follow(const AVStream* stream) {
+        secondsPerTick = av_q2d(stream->time_base);
+        if (stream->start_time != AV_NOPTS_VALUE) end = Seconds(stream->start_time);
+    }
+
+    // A value of 40 with a time base of 1/1000 gives 0.04 s.
+    double Seconds(std::int64_t ticks) const { return static_cast<double>(ticks) * secondsPerTick; }
+
+    // Adds an item that lasts `length` seconds and gives its start: `preferred` when that is
+    // stated, else `substitute`, else the end of the items so far.
+    double Place(std::int64_t preferred, std::int64_t substitute, double length) {
+        double at = end;
+        if (preferred != AV_NOPTS_VALUE) {
+            at = Seconds(preferred);
+        } else if (substitute != AV_NOPTS_VALUE) {
+            at = Seconds(substitute);
+        }
+        // The first item sets both ends, so that a stream may lie wholly before 0. After that the
+        // minimum and the maximum are kept, because decode order need not be display order.
+        start = empty ? at : std::min(start, at);
+        end = empty ? at + length : std::max(end, at + length);
+        empty = false;
+        return at;
+    }
 };
 
 // Fails when FFmpeg has no decoder for the codec, or when allocating, copying the stream
@@ -119,16 +159,20 @@
     }
     Decoder video;
     Decoder audio;
-    // Stays 0 when the stream states no average rate. videoEnd is then the start of the latest
-    // packet.
-    AVRational frameTime{0, 1};
+    // How long one picture lasts: by the average rate, or without one by the latest packet that
+    // states a duration. Stays 0 when the file gives neither, and the video then ends at the start
+    // of its latest packet.
+    double frameSeconds = 0;
     if (videoIndex >= 0) {
         const AVStream* stream = format->streams[videoIndex];
         facts.videoCodec = avcodec_get_name(stream->codecpar->codec_id);
         facts.width = stream->codecpar->width;
         facts.height = stream->codecpar->height;
-        facts.frameRate = av_q2d(stream->avg_frame_rate);
-        if (stream->avg_frame_rate.num > 0) frameTime = av_inv_q(stream->avg_frame_rate);
+        // An unset rate is 0/0, whose quotient is not a number. frameRate keeps its 0 then.
+        if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
+            facts.frameRate = av_q2d(stream->avg_frame_rate);
+            frameSeconds = av_q2d(av_inv_q(stream->avg_frame_rate));
+        }
         if (stream->duration > 0) facts.statedVideoSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
         if (!OpenDecoder(stream, video)) ++facts.decodeErrors;
     }
@@ -141,7 +185,16 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double videoEnd = 0;
+    // Packets and pictures are placed apart, because a decoder holds frames back and its pictures
+    // come out later than the packets go in.
+    Timeline packets;
+    Timeline pictures;
+    Timeline soundFrames;
+    if (videoIndex >= 0) {
+        packets.Follow(format->streams[videoIndex]);
+        pictures.Follow(format->streams[videoIndex]);
+    }
+    if (audioIndex >= 0) soundFrames.Follow(format->streams[audioIndex]);
     // Drains every frame the decoder has ready. EAGAIN means it needs more input, and EOF comes
     // after a flush. Each frame is unreferenced so the one AVFrame can be reused.
     auto receive = [&](Decoder& decoder, bool isVideo) {
@@ -152,15 +205,16 @@
                 ++facts.decodeErrors;
                 return;
             }
-            const AVRational base = format->streams[isVideo ? videoIndex : audioIndex]->time_base;
-            // The decoder's own time (after the samples it skips), else the packet's.
-            const std::int64_t at = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-            const double shown = static_cast<double>(at) * av_q2d(base);
+            // The decoder's own time (after the samples it skips), else the packet's, else the end
+            // of the frames before.
             if (isVideo) {
                 ++facts.decodedFrames;
-                facts.pictureTimes.push_back(shown);
+                facts.pictureTimes.push_back(pictures.Place(frame->pts, frame->best_effort_timestamp, frameSeconds));
                 facts.lastPicture = ToRgb(frame);
             } else {
+                double length = 0;
+                if (frame->sample_rate > 0) length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+                const double shown = soundFrames.Place(frame->pts, frame->best_effort_timestamp, length);
                 // soundStart is the time of the first audio frame that adds samples.
                 if (facts.sound.empty()) facts.soundStart = shown;
                 TakeSound(frame, facts.sound);
@@ -172,16 +226,11 @@
         const bool isVideo = packet->stream_index == videoIndex;
         Decoder* decoder = isVideo ? &video : packet->stream_index == audioIndex ? &audio : nullptr;
         if (isVideo) {
-            // The packet's pts is in the stream time base: a pts of 40 with a base of 1/1000 gives
-            // 0.04 s. The minimum is kept because decode order need not be display order.
-            const double start = static_cast<double>(packet->pts) * av_q2d(format->streams[videoIndex]->time_base);
-            if (facts.packetTimes.empty()) facts.videoStart = start;
-            facts.videoStart = std::min(facts.videoStart, start);
-            facts.packetTimes.push_back(start);
+            // The average rate goes first, since a packet's duration is rounded to the time base.
+            if (facts.frameRate <= 0 && packet->duration > 0) frameSeconds = packets.Seconds(packet->duration);
+            // Some files state only when a packet is decoded, which is the nearest thing to a pts.
+            facts.packetTimes.push_back(packets.Place(packet->pts, packet->dts, frameSeconds));
             facts.keyFrames.push_back(packet->flags & AV_PKT_FLAG_KEY);
-            // The latest start plus one frame. For 500 packets at 50 fps from 0, this is 9.98 +
-            // 0.02 = 10.0 s.
-            videoEnd = std::max(videoEnd, start + av_q2d(frameTime));
         }
         // Packets of other streams, or of a stream without a decoder, are only counted and
         // released.
@@ -198,8 +247,12 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // Left at 0 when the file has no video packets.
-    if (!facts.packetTimes.empty()) facts.videoSeconds = videoEnd - facts.videoStart;
+    // Both are left at 0 when the file has no video packets. The end is the latest start plus one
+    // frame: for 500 packets at 50 fps from 0, this is 9.98 + 0.02 = 10.0 s.
+    if (!packets.empty) {
+        facts.videoStart = packets.start;
+        facts.videoSeconds = packets.end - packets.start;
+    }
     return facts;
 }
 
